Joystick hats are ignored today, so a pad whose D-pad is reported as a hat offers no way to bind it. Make each hat usable both as four direction buttons and as an x and a y axis, as far as the device's axis and button limits allow. A device's existing axis and button numbers must not move. The hat axes should appear in the window's axis names, and players should be able to bind hat parts by names such as `Pad.hat[0].up` or `Pad.hat[0].x`. The log should say which numbers each hat received, or that a hat was dropped.

The header comment says outright that hats and balls are not used, and `joy_read_state` agrees: it calls `SDL_JoystickGetAxis` for each axis and `SDL_JoystickGetButton` for each button, and nothing else. `joy_add_device` asks only for `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons`. SDL reports the D-pad of many pads as a hat rather than as buttons, so on those pads the most obvious steering control cannot be reached from the game at all.

The rest of the program knows only two kinds of input from a device: an axis by index, and a button by its number in the low 8 bits of an event code. A hat therefore has to become one of those, or both. Menus and digital controls want four buttons, while steering is usually bound to an axis. Offering only one form would leave half of the bindings awkward, so I give each hat four buttons and two axes.

A third kind of input, with its own callback next to `read_axis`, would be the alternative. It would need a new member in `input_device` and new parsing wherever bindings are resolved, all for a control that decodes completely into things the program already understands. Decoding inside this module keeps the feature here.

Numbering matters most for compatibility. Existing bindings contain axis and key numbers, so the hat parts have to come after the device's own. I keep the device's own counts in `own_axes` and `own_buttons`, and let `axis_count` and `button_count` become the totals. The layout is already computed from those totals, so the state block grows by itself, and `joy_read_state` fills the raw area in two steps: the device's own controls first, then each hat.

Take a pad named `Pad` with 6 axes, 11 buttons and one hat. Under the present lines `axis_count` is 6 and `button_count` is 11, and pressing the D-pad changes nothing in the state block. With the new lines the totals are 8 and 15. The hat owns axes 6 and 7 and keys 11 to 14, while axes 0 to 5 and keys 0 to 10 mean what they meant before.

If that hat is held up and to the right, `SDL_JoystickGetHat` returns `SDL_HAT_UP | SDL_HAT_RIGHT`, which is 3. The x axis becomes 32767 and the y axis becomes -32767, because down is positive on a hat just as it normally is on a stick. The bytes for keys 11 and 12 become 1, and those for keys 13 and 14 stay 0. When the hat is centred, both axes are 0 and all four bytes are 0.

A driver could in principle report opposite directions together. `joy_hat_axis_value` subtracts the negative direction from the positive one, so left and right together give 0 instead of favouring whichever is tested first. The buttons still show both directions as pressed, which is simply what the device reported.

Posting events should need no separate path. As the header comment describes, a poll posts every button that changed since the last one, once the device is active, and the hat bytes sit in the same raw button area as the others. Moving the hat from up to right then probably shows up as a release of one key and a press of another in the same poll.

The limits need some thought. A device keeps at most `joy_axes_max` axes, which is 100, and `joy_buttons_max` buttons, which is 256, and a number beyond 255 would spill out of the low 8 bits of the event code. `joy_keep_hats` works out how many complete hats fit beside the kept axes and buttons. With 250 buttons and few axes, one hat fits and the total is 254. With 256 buttons none fits, and the log names hat 0 as the first one ignored, in the same style as for axes and buttons. I prefer keeping a hat whole or not at all, because half a D-pad would be harder to understand than a missing one.

Raw numbers are poor names for a D-pad, since key 11 on one pad is key 13 on another. The fixed alias table cannot help, because its targets are constants and the hat numbers depend on the device's own counts. So each kept hat gets aliases built from the device name: `Pad.hat[0].up` leads to `Pad.key[11]`, and `Pad.hat[0].x` to `Pad.axis[6]`. The targets use the same `.key[n]` and `.axis[n]` form as the existing table, so the existing lookup should handle them.

Aliases outlive a window, and `alias_add` refuses and logs a second definition. The fixed table is guarded by a static flag, but a flag does not suit devices that may differ from one window to the next. Instead I ask `alias_resolve` first and skip a name that already leads somewhere else. One limit remains: if a later window opens a device of the same name with different counts, the alias keeps its first target, because `alias_add` never replaces one. Devices of the same name are normally the same product, so I accept that and say so in a comment.

The fixed table passes string literals to `alias_add`, and its declaration does not say whether it copies the text. My names are temporary strings, so I pass them through `name_intern`, whose copies are never freed. It returns null when memory runs out, and in that case the alias is skipped while the hat stays usable by number.

Callers will notice a few things. `joy_add_axis_names` loops over `axis_count`, so the window's axis names gain two entries per hat, such as `Pad axis 6`, and names from devices added later move down that list. The log also calls the new axes absolute, which is correct. The line with the axis and key counts still reports the device's own numbers, and a separate line per hat gives its mapping. A failed `SDL_JoystickNumHats` now drops the device as the other two counts do; SDL fails these calls for an invalid joystick, so I expect all three to fail together.

A test with a virtual SDL joystick should set the hat to up and right and check both axis values, the two press events and their codes, then centre it and check the releases. It should also check that the device's own last button keeps its number, that `Pad.hat[0].up` resolves to the expected key, and that a device without hats keeps its old totals. A device with 256 buttons and a hat would pin down the limit.

@@ -1,6 +1,8 @@
 // Joysticks through SDL's joystick subsystem. Each SDL joystick is one
-// device (its axes and buttons; hats and balls are not used), opened at the
-// roll call and kept open until the window closes. Devices are read by
+// device (its axes and buttons, then each hat as two more axes and four more
+// buttons; balls are not used), opened at the roll call and kept open until
+// the window closes. The parts of a hat also have names: "Pad.hat[0].up",
+// ".right", ".down", ".left", ".x" and ".y". Devices are read by
 // state: every poll updates SDL's joysticks, copies the axes (limited to
 // -32767..32767) and, once the device is active, posts every button that
 // changed since the last poll, stamped with the clock. Acquiring has no
@@ -18,11 +20,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 constexpr int joy_axis_limit = 0x7fff;
+
+// A hat becomes an x and a y axis after the device's own axes (right and
+// down are positive, as on a stick) and one button per direction, in this
+// order, after the device's own buttons.
+struct joy_hat_direction {
+    int bit;
+    const char* name;
+};
+constexpr joy_hat_direction joy_hat_directions[] = {
+    {SDL_HAT_UP, "up"},
+    {SDL_HAT_RIGHT, "right"},
+    {SDL_HAT_DOWN, "down"},
+    {SDL_HAT_LEFT, "left"},
+};
+constexpr int joy_hat_buttons = int(std::size(joy_hat_directions));
+constexpr int joy_hat_axes = 2;
 
 // An open SDL joystick with its own hold on the joystick subsystem, so the
 // subsystem stays up exactly as long as some device uses it.
@@ -50,6 +70,9 @@
 struct joy_device : input_device {
     std::string name_text;
     std::unique_ptr<joy_handle> handle;
+    int own_axes = 0;    // axis_count without the hats' axes
+    int own_buttons = 0; // button_count without the hats' buttons
+    int hat_count = 0;
     joy_layout layout{};
     std::vector<uint8_t> block; // axis values, previous buttons, raw state
 };
@@ -66,16 +89,49 @@
     memcpy(dev->block.data() + offset + 4 * size_t(index), &v, sizeof v);
 }
 
+// The number of a hat's x axis; its y axis is the next one.
+static int joy_hat_first_axis(const joy_device* dev, int hat)
+{
+    return dev->own_axes + joy_hat_axes * hat;
+}
+
+// The number of a hat's first button.
+static int joy_hat_first_button(const joy_device* dev, int hat)
+{
+    return dev->own_buttons + joy_hat_buttons * hat;
+}
+
+// Full deflection or 0; opposite directions together cancel out.
+static int joy_hat_axis_value(int bits, int negative, int positive)
+{
+    return joy_axis_limit * (int((bits & positive) != 0) - int((bits & negative) != 0));
+}
+
+static void joy_read_hat(joy_device* dev, int hat)
+{
+    int bits = SDL_JoystickGetHat(dev->handle->joystick, hat);
+    int axis = joy_hat_first_axis(dev, hat);
+    joy_set_axis_value(dev, dev->layout.raw_axes, axis,
+                       joy_hat_axis_value(bits, SDL_HAT_LEFT, SDL_HAT_RIGHT));
+    joy_set_axis_value(dev, dev->layout.raw_axes, axis + 1,
+                       joy_hat_axis_value(bits, SDL_HAT_UP, SDL_HAT_DOWN));
+    uint8_t* raw = dev->block.data() + dev->layout.raw_buttons + joy_hat_first_button(dev, hat);
+    for (int i = 0; i < joy_hat_buttons; ++i)
+        raw[i] = (bits & joy_hat_directions[i].bit) != 0;
+}
+
 static void joy_read_state(joy_device* dev)
 {
     SDL_Joystick* j = dev->handle->joystick;
-    for (int i = 0; i < dev->axis_count; ++i) {
+    for (int i = 0; i < dev->own_axes; ++i) {
         int v = std::clamp(int(SDL_JoystickGetAxis(j, i)), -joy_axis_limit, joy_axis_limit);
         joy_set_axis_value(dev, dev->layout.raw_axes, i, v);
     }
     uint8_t* raw = dev->block.data() + dev->layout.raw_buttons;
-    for (int i = 0; i < dev->button_count; ++i)
+    for (int i = 0; i < dev->own_buttons; ++i)
         raw[i] = SDL_JoystickGetButton(j, i);
+    for (int h = 0; h < dev->hat_count; ++h)
+        joy_read_hat(dev, h);
 }
 
 static void joy_poll(input_device* d)
@@ -136,6 +192,19 @@
     return joy_buttons_max;
 }
 
+// The hats that fit beside the axes and buttons already kept. A hat is kept
+// whole or not at all.
+static int joy_keep_hats(int count, int axes, int buttons)
+{
+    int room = std::min((joy_axes_max - axes) / joy_hat_axes,
+                        (joy_buttons_max - buttons) / joy_hat_buttons);
+    if (count <= room)
+        return count;
+    log_printf("Wow! This thing has a lot of hats!\nThe first ignored hat is called \"hat %d\"\n",
+               room);
+    return room;
+}
+
 static void joy_add_axis_names(bram_window* win, const joy_device* dev)
 {
     for (int j = 0; j < dev->axis_count; ++j) {
@@ -143,6 +212,36 @@
         snprintf(name, sizeof name, "%.200s axis %d", dev->name, j);
         log_printf("Adding axis \"%s\"\n", name);
         win_add_axis_name(win, name);
+    }
+}
+
+// Aliases outlive the window: one that is there from an earlier window stays
+// as it is, even if a device of the same name now has other numbers.
+static void joy_add_hat_alias(const std::string& alias, const std::string& target)
+{
+    if (alias != alias_resolve(alias.c_str()))
+        return;
+    const char* kept_alias = name_intern(alias.c_str());
+    const char* kept_target = name_intern(target.c_str());
+    if (kept_alias && kept_target)
+        alias_add(kept_alias, kept_target);
+}
+
+// Names for the parts of each hat, whose numbers depend on the device.
+static void joy_add_hat_aliases(const joy_device* dev)
+{
+    const std::string name = dev->name;
+    for (int h = 0; h < dev->hat_count; ++h) {
+        int axis = joy_hat_first_axis(dev, h);
+        int button = joy_hat_first_button(dev, h);
+        log_printf("hat %d is axes %d and %d, keys %d to %d\n", h, axis, axis + 1, button,
+                   button + joy_hat_buttons - 1);
+        const std::string hat = name + ".hat[" + std::to_string(h) + "].";
+        joy_add_hat_alias(hat + "x", name + ".axis[" + std::to_string(axis) + "]");
+        joy_add_hat_alias(hat + "y", name + ".axis[" + std::to_string(axis + 1) + "]");
+        for (int i = 0; i < joy_hat_buttons; ++i)
+            joy_add_hat_alias(hat + joy_hat_directions[i].name,
+                              name + ".key[" + std::to_string(button + i) + "]");
     }
 }
 
@@ -178,24 +277,30 @@
     }
     int axes = SDL_JoystickNumAxes(j);
     int buttons = SDL_JoystickNumButtons(j);
-    if (axes < 0 || buttons < 0) {
+    int hats = SDL_JoystickNumHats(j);
+    if (axes < 0 || buttons < 0 || hats < 0) {
         log_printf("Can't get device caps\n");
         return 1;
     }
     log_printf("%d axes, %d keys\n", axes, buttons);
-    dev->axis_count = joy_keep_axes(axes);
-    dev->button_count = joy_keep_buttons(buttons);
+    dev->own_axes = joy_keep_axes(axes);
+    dev->own_buttons = joy_keep_buttons(buttons);
+    dev->hat_count = joy_keep_hats(hats, dev->own_axes, dev->own_buttons);
+    dev->axis_count = dev->own_axes + joy_hat_axes * dev->hat_count;
+    dev->button_count = dev->own_buttons + joy_hat_buttons * dev->hat_count;
     for (int a = 0; a < dev->axis_count; ++a)
         log_printf("axis %d is absolute\n", a);
 
     dev->layout = joy_layout_for(dev->axis_count, dev->button_count);
     dev->block.assign(dev->layout.size, 0);
     joy_add_axis_names(win, dev.get());
+    joy_add_hat_aliases(dev.get());
     input_device_add(win, dev.release());
     return 1;
 }
 
-// The device aliases, once per run (a second definition would be refused).
+// The fixed device aliases, once per run (a second definition would be
+// refused); those of the hats are added with their device.
 static void joy_add_aliases()
 {
     static bool added;
